Undo on the search options page only puts the flags back. Once the page has been applied, its dates and sizes are overwritten, and Undo then switches a criterion on again with a zero value, or leaves a new value behind a criterion that was off. Undo should return the criteria's dates and sizes to what the page was loaded with, even after an apply. A date or size criterion should also be described in one place, because its bits and fields are now repeated across the page routines and can drift apart. Otherwise, the three pages should behave as they do today.

The weakness is in what the undo copies hold. UndoCopies keeps IncFlags and CriteriaFlags for page 1, and its comment says that dates and sizes need no copy because the working copy keeps the loaded ones until applyPage overwrites them. That argument is sound only up to the first apply. After it, the working copy holds whatever applyPage wrote, and the loaded values exist nowhere on the undo side.

A concrete case shows the damage. Suppose page 1 loads with CriteriaFlags 1 and DateAfter 9327. The user clears the IDP_DATEAFTER box and the page is applied: applyPage sets DateAfter and CriteriaFlags to 0 and finds no box checked, so both stay 0. Undo then restores CriteriaFlags to 1, but DateAfter is still 0. fillPage sees bit 1 and calls showDate with 0 instead of 9327, and a later apply would store whatever date the fields then show.

Sizes fail in the same way. With CriteriaFlags 4 and MinSize 5000, clearing the box and applying leaves MinSize at 0, and undo brings back the flag alone, so showSize receives 0. The criterion looks active again, yet it no longer means what it meant when the page opened.

The opposite case is quieter. If DateAfter was loaded as 0 with its bit clear, and the user switches the criterion on, applies a date and then presses Undo, the bit goes back to 0 while DateAfter keeps the applied date. Flag and value now disagree in the working copy. Whether something downstream reads the date without the flag would have to be checked, but the undone page should not leave that question open.

The smallest repair would add four fields to UndoCopies, four assignments to initPage and four more to undoPage. I don't like it, because it extends the pattern that caused the gap: the same field list is written once when saving and again when restoring, and nothing makes the two lists agree. NotebookValues already has every field that UndoCopies repeats, plus the dates and sizes, so gUndo can simply be a NotebookValues.

Assigning the whole NotebookValues to gUndo in initPage would be shorter still, but it would be wrong. The three pages share gUndo, and a page created later must leave the copies of the others alone. If page 1 had been applied before page 2 was created, a whole assignment would replace page 1's loaded values with its applied ones. So I want a routine, copyPageValues, that copies the fields of one page in either direction. initPage calls it from the working copy to gUndo, and undoPage calls it the other way round.

The second half of the work is the criteria themselves. kCriteria already lists the box, the bit and the controls, but its comment admits that fillPage and applyPage repeat the bits as literal numbers and have to be kept in step by hand. They also repeat the control ids, and the limits in initPage name the date controls once more. With dates and sizes joining the undo copy, there would be yet another list of the same four values.

I therefore let each row of kCriteria also say which member of NotebookValues it edits. A date is a std::uint16_t and a size is a std::uint32_t, so one pointer to member cannot serve both. Two pointers, exactly one of them set, are enough, and testing the date pointer tells the kinds apart without a separate tag. For a date, the controls have to stand in the order day, month, year, which the existing rows already follow; the comment should state this, since code now relies on it.

With that in place, fillPage needs one loop: set the box, show the value if the bit is on, then enable the controls. The order within a criterion matters, because enableCriterion has to find the box already set. The fields of a criterion that is off are still left as they are, as the present comment describes. Undo therefore restores the stored value of such a criterion without rewriting its disabled fields.

applyPage keeps its rule that a criterion which is off gives back 0. Today this comes from clearing all the values first. In the new form, CriteriaFlags is cleared once, and each criterion then writes either what its fields hold or 0, so no row can keep a stale value. The criteria are now read in table order instead of in the order of their bits, which makes no difference, since each one reads its own controls and writes its own member.

The spin button limits can come from the same rows: 1 to 31, 1 to 12 and 1980 to 2079 for the three controls of a date. I keep the day ahead of the month. A change of month narrows the day's range through criteriaControl, so setting the day's limits afterwards could widen it again. SPBM_SETLIMITS takes the upper limit first, and that remark should move along with the call.

criteriaControl compares the id with IDP_AFTERMONTH and IDP_BEFOREMONTH and then picks the day from the same pair. It can find the date row whose second control sent the notification and take that row's first control as the day. Size rows have 0 in that slot, so the lookup must consider date rows only. The SPBN_CHANGE test and the range test before DaysInMonth stay.

List options need no new logic in applyPage. Its comparison reads fields such as gUndo.ListFlags and gUndo.SortOpts by name, and these names exist in NotebookValues as well. Undo never writes to gUndo, so that comparison still measures against the values at page creation. Undo also still marks nothing as applied.

A test should load page 1 with CriteriaFlags 5, DateAfter 9327 and MinSize 5000, clear both boxes, apply, and check that the flags and both values are 0. After undo, it should find 5, 9327 and 5000 in the working copy. A second case starts with the criteria off, applies a date, and expects undo to bring back the loaded value along with the cleared bit. A third creates page 2 after page 1 has been applied and then undoes page 1, which pins down that the pages do not disturb each other's copies.

@@ -10,20 +10,10 @@
 
 namespace {
 
-// What each page showed when its dialog was created ("~Undo" puts it back).
-struct UndoCopies {
-    // Only flags are copied for page 1. Its dates and sizes need no copy, because the working copy
-    // keeps the loaded ones until applyPage overwrites them, and fillPage shows them again.
-    std::int16_t IncFlags = 0;
-    std::uint16_t CriteriaFlags = 0;
-    std::int16_t ListFlags = 0, SortOpts = 0, SortOrder = 0, FileFirst = 0;
-    std::int32_t OnePerLine = 0;
-    std::int32_t Sound = 0, SaveSettings = 0;
-    char Editor[80] = "";
-};
-// Shared by all three pages, but each branch of initPage writes just its own page's fields, so a
-// page created later leaves the copies of the others alone.
-UndoCopies gUndo;
+// The values each page was loaded with when its dialog was created ("~Undo" puts them back).
+// Shared by all three pages, but initPage fills it through copyPageValues, which writes just the
+// fields of the page it is given, so a page created later leaves the copies of the others alone.
+NotebookValues gUndo;
 
 // Ties a check box to its bit in a flag word. fillPage tests the bits and applyPage ORs them
 // together, so a new box needs only a table row.
@@ -40,20 +30,26 @@
     {IDP_SHOWSIZE, 1}, {IDP_SHOWDATE, 2}, {IDP_SHOWATTRIBUTES, 4}, {IDP_SHOWTEXT, 8},
 };
 
-// A criterion of page 1: its check box, its bit and the controls it enables.
+// A criterion of page 1: its check box, its bit, the controls it enables and the value it edits.
+// Exactly one of date and size is set. The controls of a date are its day, month and year, in this
+// order; a size has a single entry field.
 struct Criterion {
     USHORT box;
     std::uint16_t bit;
     USHORT controls[3];
     int count;
+    std::uint16_t NotebookValues::*date;
+    std::uint32_t NotebookValues::*size;
 };
-// fillPage and applyPage test these bits as literal numbers, so a bit changed here must be changed
-// there too. Unused control slots are 0 and lie beyond count, so they are never looked up.
+// The page routines take the bits, controls and values from these rows and repeat none of them.
+// Unused control slots are 0 and lie beyond count, so they are never looked up.
 const Criterion kCriteria[] = {
-    {IDP_DATEBEFORE, 2, {IDP_BEFOREDAY, IDP_BEFOREMONTH, IDP_BEFOREYEAR}, 3},
-    {IDP_DATEAFTER, 1, {IDP_AFTERDAY, IDP_AFTERMONTH, IDP_AFTERYEAR}, 3},
-    {IDP_SIZELESS, 8, {IDP_MAXSIZE, 0, 0}, 1},
-    {IDP_SIZEGREATER, 4, {IDP_MINSIZE, 0, 0}, 1},
+    {IDP_DATEBEFORE, 2, {IDP_BEFOREDAY, IDP_BEFOREMONTH, IDP_BEFOREYEAR}, 3,
+     &NotebookValues::DateBefore, nullptr},
+    {IDP_DATEAFTER, 1, {IDP_AFTERDAY, IDP_AFTERMONTH, IDP_AFTERYEAR}, 3,
+     &NotebookValues::DateAfter, nullptr},
+    {IDP_SIZELESS, 8, {IDP_MAXSIZE, 0, 0}, 1, nullptr, &NotebookValues::MaxSize},
+    {IDP_SIZEGREATER, 4, {IDP_MINSIZE, 0, 0}, 1, nullptr, &NotebookValues::MinSize},
 };
 
 bool checked(HWND hwnd, USHORT id)
@@ -127,6 +123,74 @@
     char text[12] = "";
     WinQueryDlgItemText(hwnd, id, sizeof text, text);
     return readSizeNumber(text);
+}
+
+// Sets the limits of a date's day, month and year. The day comes before the month, because a
+// change of month narrows the day's limits again (see criteriaControl).
+void limitDate(HWND hwnd, const Criterion& c)
+{
+    struct Limit {
+        LONG lower, upper;
+    };
+    // The year's top, 2079, is offset 99 and fits the seven bits readDate keeps.
+    const Limit limits[] = {{1, 31}, {1, 12}, {1980, 2079}};
+    // SPBM_SETLIMITS takes the upper limit first.
+    for (int i = 0; i < c.count; ++i)
+        WinSendDlgItemMsg(hwnd, c.controls[i], SPBM_SETLIMITS, MPFROMLONG(limits[i].upper),
+                          MPFROMLONG(limits[i].lower));
+}
+
+// Shows a criterion's value in its fields, whether it is a date or a size.
+void showCriterion(HWND hwnd, const Criterion& c, const NotebookValues& v)
+{
+    if (c.date)
+        showDate(hwnd, v.*c.date, c.controls[0], c.controls[1], c.controls[2]);
+    else
+        showSize(hwnd, c.controls[0], v.*c.size);
+}
+
+// Reads a criterion into v: adds its bit when its box is checked and always writes its value, so a
+// criterion that is switched off gives back 0 and not the value it was loaded with.
+void readCriterion(HWND hwnd, const Criterion& c, NotebookValues& v)
+{
+    bool on = checked(hwnd, c.box);
+    if (on)
+        v.CriteriaFlags |= c.bit;
+    if (c.date)
+        v.*c.date = on ? readDate(hwnd, c.controls[0], c.controls[1], c.controls[2])
+                       : std::uint16_t{0};
+    else
+        v.*c.size = on ? readSize(hwnd, c.controls[0]) : std::uint32_t{0};
+}
+
+// Copies the fields of page (1-3) and no others. initPage keeps the loaded values with it and
+// undoPage puts them back with it, so both always deal with the same fields.
+void copyPageValues(int page, const NotebookValues& from, NotebookValues& to)
+{
+    switch (page) {
+    case 1:
+        to.IncFlags = from.IncFlags;
+        to.CriteriaFlags = from.CriteriaFlags;
+        for (const Criterion& c : kCriteria) {
+            if (c.date)
+                to.*c.date = from.*c.date;
+            else
+                to.*c.size = from.*c.size;
+        }
+        break;
+    case 2:
+        to.ListFlags = from.ListFlags;
+        to.SortOpts = from.SortOpts;
+        to.SortOrder = from.SortOrder;
+        to.FileFirst = from.FileFirst;
+        to.OnePerLine = from.OnePerLine;
+        break;
+    default:
+        to.Sound = from.Sound;
+        to.SaveSettings = from.SaveSettings;
+        std::memcpy(to.Editor, from.Editor, sizeof to.Editor);
+        break;
+    }
 }
 
 // Any id other than the first two counts as page 3, matching the default branches of the page
@@ -196,37 +260,18 @@
 // limits are also set before fillPage, so that the values shown fall into the proper ranges.
 void initPage(HWND hwnd, ULONG dialog)
 {
-    loadPageValues(pageOf(dialog));
-    NotebookValues& v = editedValues();
+    int page = pageOf(dialog);
+    loadPageValues(page);
+    copyPageValues(page, editedValues(), gUndo);
     switch (dialog) {
-    case DLG_SEARCHOPTIONS: {
-        gUndo.IncFlags = v.IncFlags;
-        gUndo.CriteriaFlags = v.CriteriaFlags;
-        struct Limit {
-            USHORT id;
-            LONG lower, upper;
-        };
-        const Limit limits[] = {
-            {IDP_AFTERDAY, 1, 31},      {IDP_BEFOREDAY, 1, 31},     {IDP_AFTERMONTH, 1, 12},
-            {IDP_BEFOREMONTH, 1, 12},   {IDP_AFTERYEAR, 1980, 2079}, {IDP_BEFOREYEAR, 1980, 2079},
-        };
-        // SPBM_SETLIMITS takes the upper limit first. The year's top, 2079, is offset 99 and fits
-        // the seven bits readDate keeps.
-        for (const Limit& l : limits)
-            WinSendDlgItemMsg(hwnd, l.id, SPBM_SETLIMITS, MPFROMLONG(l.upper), MPFROMLONG(l.lower));
-        break;
-    }
+    case DLG_SEARCHOPTIONS:
+        for (const Criterion& c : kCriteria)
+            if (c.date)
+                limitDate(hwnd, c);
+        break;
     case DLG_LISTOPTIONS:
-        gUndo.ListFlags = v.ListFlags;
-        gUndo.SortOpts = v.SortOpts;
-        gUndo.SortOrder = v.SortOrder;
-        gUndo.FileFirst = v.FileFirst;
-        gUndo.OnePerLine = v.OnePerLine;
-        break;
+        break;   // check boxes and radio buttons have no limits to set
     default:
-        gUndo.Sound = v.Sound;
-        gUndo.SaveSettings = v.SaveSettings;
-        std::memcpy(gUndo.Editor, v.Editor, sizeof gUndo.Editor);
         WinSendDlgItemMsg(hwnd, IDP_EDITOR, EM_SETTEXTLIMIT, MPFROMSHORT(80), 0);
         break;
     }
@@ -242,20 +287,15 @@
     case DLG_SEARCHOPTIONS:
         for (const IncludeBox& b : kIncludeBoxes)
             setCheck(hwnd, b.id, v.IncFlags & b.bit);
-        for (const Criterion& c : kCriteria)
-            setCheck(hwnd, c.box, v.CriteriaFlags & c.bit);
         // The fields of a criterion that is off are left as they are; only their enabled state is
-        // set, further down.
-        if (v.CriteriaFlags & 1)
-            showDate(hwnd, v.DateAfter, IDP_AFTERDAY, IDP_AFTERMONTH, IDP_AFTERYEAR);
-        if (v.CriteriaFlags & 2)
-            showDate(hwnd, v.DateBefore, IDP_BEFOREDAY, IDP_BEFOREMONTH, IDP_BEFOREYEAR);
-        if (v.CriteriaFlags & 4)
-            showSize(hwnd, IDP_MINSIZE, v.MinSize);
-        if (v.CriteriaFlags & 8)
-            showSize(hwnd, IDP_MAXSIZE, v.MaxSize);
-        for (const Criterion& c : kCriteria)
+        // set. That state is taken from the box, so the box is set first.
+        for (const Criterion& c : kCriteria) {
+            bool on = (v.CriteriaFlags & c.bit) != 0;
+            setCheck(hwnd, c.box, on);
+            if (on)
+                showCriterion(hwnd, c, v);
             enableCriterion(hwnd, c);
+        }
         break;
     case DLG_LISTOPTIONS:
         for (const IncludeBox& b : kColumnBoxes)
@@ -291,27 +331,10 @@
             if (checked(hwnd, b.id))
                 inc = static_cast<std::int16_t>(inc | b.bit);
         v.IncFlags = inc;
-        // Cleared first, so a criterion that is switched off gives back 0 and not the value it was
-        // loaded with.
-        v.DateAfter = v.DateBefore = 0;
-        v.MinSize = v.MaxSize = 0;
+        // Cleared first, because readCriterion only adds bits.
         v.CriteriaFlags = 0;
-        if (checked(hwnd, IDP_DATEAFTER)) {
-            v.CriteriaFlags |= 1;
-            v.DateAfter = readDate(hwnd, IDP_AFTERDAY, IDP_AFTERMONTH, IDP_AFTERYEAR);
-        }
-        if (checked(hwnd, IDP_DATEBEFORE)) {
-            v.CriteriaFlags |= 2;
-            v.DateBefore = readDate(hwnd, IDP_BEFOREDAY, IDP_BEFOREMONTH, IDP_BEFOREYEAR);
-        }
-        if (checked(hwnd, IDP_SIZEGREATER)) {
-            v.CriteriaFlags |= 4;
-            v.MinSize = readSize(hwnd, IDP_MINSIZE);
-        }
-        if (checked(hwnd, IDP_SIZELESS)) {
-            v.CriteriaFlags |= 8;
-            v.MaxSize = readSize(hwnd, IDP_MAXSIZE);
-        }
+        for (const Criterion& c : kCriteria)
+            readCriterion(hwnd, c, v);
         pageApplied(1, false);
         break;
     }
@@ -361,42 +384,29 @@
     }
 }
 
-// Puts the copies back into the working copy and redraws the page from it. Nothing is marked as
-// applied here.
+// Puts the values the page was loaded with back into the working copy, also when applyPage has
+// overwritten them since, and redraws the page from it. Nothing is marked as applied here.
 void undoPage(HWND hwnd, ULONG dialog)
 {
-    NotebookValues& v = editedValues();
-    switch (dialog) {
-    case DLG_SEARCHOPTIONS:
-        v.IncFlags = gUndo.IncFlags;
-        v.CriteriaFlags = gUndo.CriteriaFlags;
-        break;
-    case DLG_LISTOPTIONS:
-        v.ListFlags = gUndo.ListFlags;
-        v.SortOpts = gUndo.SortOpts;
-        v.SortOrder = gUndo.SortOrder;
-        v.FileFirst = gUndo.FileFirst;
-        v.OnePerLine = gUndo.OnePerLine;
-        break;
-    default:
-        v.Sound = gUndo.Sound;
-        v.SaveSettings = gUndo.SaveSettings;
-        std::memcpy(v.Editor, gUndo.Editor, sizeof v.Editor);
-        break;
-    }
+    copyPageValues(pageOf(dialog), gUndo, editedValues());
     fillPage(hwnd, dialog);
 }
 
 void criteriaControl(HWND hwnd, USHORT id, USHORT code)
 {
-    // A check box is handled whatever its notification code; enabling the controls again to the
-    // same state does no harm.
-    for (const Criterion& c : kCriteria)
+    // The date whose month sent the notification, if it was a month.
+    const Criterion* dated = nullptr;
+    for (const Criterion& c : kCriteria) {
+        // A check box is handled whatever its notification code; enabling the controls again to
+        // the same state does no harm.
         if (c.box == id) {
             enableCriterion(hwnd, c);
             return;
         }
-    if (code != SPBN_CHANGE || (id != IDP_AFTERMONTH && id != IDP_BEFOREMONTH))
+        if (c.date && c.controls[1] == id)
+            dated = &c;
+    }
+    if (code != SPBN_CHANGE || !dated)
         return;
     LONG m = 0;
     // Queried without updating the field, since this runs inside the spin button's own change
@@ -405,7 +415,7 @@
                            MPFROM2SHORT(0, SPBQ_DONOTUPDATE)) ||
         m < 1 || m > 12)
         return;
-    USHORT day = id == IDP_AFTERMONTH ? IDP_AFTERDAY : IDP_BEFOREDAY;
+    USHORT day = dated->controls[0];
     // Choosing month 4 limits the day on the same line to 1 through 30.
     WinSendDlgItemMsg(hwnd, day, SPBM_SETLIMITS, MPFROMLONG(DaysInMonth[m]), MPFROMLONG(1));
 }
